On a PC whose DMI product name is blank or a filler such as "System Product Name", as is common on self-built desktops, the device's name is just the system vendor, or empty if that is filler too. The DMI tables often still identify the motherboard. Show the board's maker and model in that case, so the user sees a meaningful name. Names of machines with a usable product should stay unchanged.

After machineName has cleared filler values from vendor and product, an empty product makes it return vendor straight away. If the vendor was filler as well, that return value is an empty string and the specification has no name at all. Self-built desktops are the typical case, because nobody fills in the system fields there. The board maker usually does fill in board_vendor and board_name, which sit in the same DMI directory as the attributes already read, so the missing information is probably one file away.

I put the fallback inside the empty-product branch, so that a machine with a usable product never reaches it and keeps its present name. I considered falling back only when vendor and product are both empty, but a bare vendor says little about the machine, and the board model is more useful there too. This means that some machines which now show only a vendor will show a board name instead, which is the intended difference. The board fields can hold filler as well, so they go through isPlaceholder, in a small helper, readDmiText, that returns an empty string for such text. The rule against repeating the vendor is needed for boards too, so I move it into joinVendorProduct, with its comment, and use it for both pairs.

Take a PC with sys_vendor "System manufacturer", product_name "System Product Name", board_vendor "Maker" and board_name "B550 Board". Both system fields are filler, so the present lines clear them and return an empty string. The new lines read the board and return "Maker B550 Board". If sys_vendor is "Maker" and the other three values stay the same, the present result is "Maker" and the new result is again "Maker B550 Board".

A board name that is absent or filler leaves the old outcome in place: vendor is returned, empty or not. I don't use board_vendor on its own, because a maker without a model would add little. When the board has a name but its vendor is filler, the system vendor stands in for it, and if that is empty too, joinVendorProduct returns the board name alone. A board name that already starts with the vendor, in any letter case, is not prefixed a second time.

The tests should pin down the filler system fields with a good board, a known system vendor with an empty product and a good board, a filler board name that leaves the vendor as the result, and a filler board vendor that gives way to the system vendor. One more case should set both a usable product and a board, and expect the product to win. The existing tests compare whole specifications for a laptop and a phone fixture. Those names should hold as long as the laptop's product name is usable and the phone is named from its device tree, which is probably so but worth checking.

@@ -76,6 +76,22 @@
                        [&](const QString &p) { return text.compare(p, Qt::CaseInsensitive) == 0; });
 }
 
+// The text of a DMI attribute; empty when it holds only a filler value.
+QString readDmiText(const QString &path)
+{
+    const QString text = readText(path);
+    return isPlaceholder(text) ? QString() : text;
+}
+
+// A product that already starts with the vendor is not prefixed again: vendor "Maker" with
+// product "Maker Book 14" gives "Maker Book 14", and with product "Book 14" gives the same.
+QString joinVendorProduct(const QString &vendor, const QString &product)
+{
+    if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive))
+        return product;
+    return vendor + QLatin1Char(' ') + product;
+}
+
 // Gives an empty string when neither the device tree nor the DMI tables yield a usable name.
 QString machineName(const SystemRoots &roots)
 {
@@ -102,13 +118,15 @@
         vendor.clear();
     if (isPlaceholder(product))
         product.clear();
-    if (product.isEmpty())
-        return vendor;
-    // A product that already starts with the vendor is not prefixed again: vendor "Maker" with
-    // product "Maker Book 14" gives "Maker Book 14", and with product "Book 14" gives the same.
-    if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive))
-        return product;
-    return vendor + QLatin1Char(' ') + product;
+    if (product.isEmpty()) {
+        // Self-built PCs often have no system product, but their motherboard still names itself.
+        const QString board = readDmiText(dmi + QStringLiteral("board_name"));
+        if (board.isEmpty())
+            return vendor;
+        const QString boardVendor = readDmiText(dmi + QStringLiteral("board_vendor"));
+        return joinVendorProduct(boardVendor.isEmpty() ? vendor : boardVendor, board);
+    }
+    return joinVendorProduct(vendor, product);
 }
 
 // maxMhz stays 0 when neither cpufreq nor cpuinfo gave a clock, which frequencyText turns into an
